The toolbar tests for enabled states, the palette and the question button each chain several unrelated behaviours, so one failure leaves the later steps in the wrong state. They also miss real behaviour: the forward button is never clicked, history goes only one folder deep, and a scripted click succeeds on a button the section hides. Please give selection, history, emptying the trash, help texts, questions and sharing separate tests, under new names where needed. Cover walking history both ways, and check help texts in both the drive and the trash. Keep all present checks.

The test called EnabledStatesAndHelpTexts tells one long story. It selects files, opens Docs and goes back, switches to the trash, empties it as far as the confirmation, and then reads eleven tooltips. Each stage starts from whatever the previous stage left behind. If going back from Docs breaks, the trash checks and the tooltip checks run in a state that nobody chose, and the report names one test for four different subjects.

PaletteInspectorAndQuestionButtons has the same shape. After the palette and the inspector it installs the ask hook, turns on the ai feature, clicks the question button, clears the hook, and finally selects a file to open the share sheet. Sharing has nothing to do with questions, yet it is only reached through them. The fixture already builds a fresh view for each test, so separate tests need no extra setup.

The click helper has a weakness of its own. It looks the button up by label and calls click() on it. Qt ignores click() on a disabled button, as the present comment says, but it does not ignore it on a hidden one. The comment on the neighbouring helper notes that the lookup also finds buttons the current section hides. A test can therefore press something that no user could reach, and still pass.

Take click("Vider la corbeille") as an example, with a trashed file in the store and a regression that hides the button in the trash while leaving it enabled. Under the present helper the click runs, confirmEmptyTrash() becomes true and the check passes. With the new helper, shownLabels() does not contain the label, so the test fails with "Vider la corbeille is hidden". For a disabled button, the failure now says so directly instead of showing up later as a missing effect.

I put this in the helper rather than asking each test to check shownLabels() before it clicks. Every use of the helper is meant as a user's click, so the condition belongs to all of them. I use EXPECT rather than ASSERT because the helper is called from the middle of a test, and an ASSERT would only return from the helper anyway. The existing callers click buttons that their section should show, so they should satisfy the stricter rule unchanged.

The history checks are thin. The present lines open Docs, click Précédent, and confirm that the folder ID is std::nullopt, that Suivant is enabled and that Précédent is disabled. They only read whether Suivant is enabled, so a Suivant button wired to the wrong slot would go unnoticed. With a single step, an implementation that always jumps to the top of the section would also pass.

The new history test stores Inner inside Docs and a separate folder Other, then opens Docs and Inner. With the history at root, Docs, Inner, the first click on Précédent must give "docs" and leave both directions enabled, and the second must give std::nullopt. Two clicks on Suivant then give "docs" and "inner", after which Suivant is disabled. A button that always returned to the top would fail at the first "docs". The old one-step checks survive as the second click back.

Two rules of Navigator deserve a check through the buttons. Opening a folder that is not the current one empties the forward history, so after stepping back to Docs and opening Other, Suivant must turn off while Précédent stays on. canGoBack() and canGoForward() also hold only in the drive section. I therefore finish in the recent section and expect both buttons to be disabled although folders were visited. The toolbar probably reads exactly those two functions, but the check only concerns what the user sees.

For the selection I keep the existing steps: one file enables both Télécharger and Partager, and two files leave only Télécharger enabled. What is missing is the way back. Clearing the selection must disable both again, and so must changing section, because setSection clears the selection on a real change. I select a once more and confirm that both buttons are enabled before switching to the recent section. Otherwise the final negative checks could pass without having tested a transition.

The trash test keeps its order: disabled while the trash is empty, enabled once a trashed file is stored, then a click that raises the confirmation. I add that confirmEmptyTrash() is false before the click, so the true value afterwards must come from the click. I also check that the trashed row is still in the store, which pins down that the button asks and does not delete. There is deliberately no settle() after the click, as today, because the test concerns the request and not whatever later presents it.

The tooltips are read today while the trash is the current section, so several of the buttons are hidden at that moment. A text that changed with the section would only be caught if it went wrong in the trash. The new test runs the whole table in the drive and again in the trash, with the ai feature on so that the question button has its place. I keep hidden buttons in the loop, because reading only the shown ones would drop checks that exist now.

The table itself can also fall behind the toolbar. If someone adds an item and forgets its help text, a loop over the table never mentions it. I therefore collect the known labels and require every label from shownLabels() to be among them. Présentation has to be added by hand, since its text is checked through the button group and not through the table. That check moves inside the loop over the two sections with its expected text unchanged.

For questions, the hook must still be cleared before the test returns, because it is static and captures the local counter by reference. The final click without a hook stays where it was. After it I reset the features to an empty ServerMeta and expect the button to leave the toolbar; the section test covers its appearance, while this covers its removal on a live view. The share test becomes independent and shares b, then a, so a sheet that kept the first item would be caught. The sheet is set back to std::nullopt in between, so that the second value is not a leftover.

What remains is mostly naming. The old names list several subjects, and after the split each name says which behaviour broke. Anyone who filters on EnabledStatesAndHelpTexts or PaletteInspectorAndQuestionButtons has to use the new names. Nothing in the application changes, and the tests rely only on functions that the fixture, Navigator and BrowserToolbar already offer. The cost is a few more views built per run, which seems a fair price for failures that can be read one at a time.

@@ -57,9 +57,14 @@
     // The lookup also finds buttons the current section hides, but its result is dereferenced
     // unchecked, so the label must exist.
     bool enabled(const char *label) { return bar->button(QString::fromUtf8(label))->isEnabled(); }
-    // Qt ignores click() on a disabled button, so a click that takes effect also proves the button
-    // was enabled.
-    void click(const char *label) { bar->button(QString::fromUtf8(label))->click(); }
+    // Clicks as a user would, so the button must be shown and enabled. Qt itself runs click() on a
+    // hidden button and silently ignores it on a disabled one.
+    void click(const char *label) {
+        const QString text = QString::fromUtf8(label);
+        EXPECT_TRUE(bar->shownLabels().contains(text)) << label << " is hidden";
+        EXPECT_TRUE(enabled(label)) << label << " is disabled";
+        bar->button(text)->click();
+    }
 
     std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
     std::unique_ptr<BrowserView> view;
@@ -117,7 +122,7 @@
     EXPECT_EQ(view->chrome()->toolBar()->widgetForAction(actions.last()), view->searchField());
 }
 
-TEST_F(ToolbarTest, EnabledStatesAndHelpTexts) {
+TEST_F(ToolbarTest, SelectionEnablesDownloadAndShare) {
     EXPECT_FALSE(enabled("Télécharger"));
     EXPECT_FALSE(enabled("Partager"));
     nav().setSelection({QStringLiteral("a")});
@@ -131,9 +136,37 @@
     EXPECT_TRUE(enabled("Télécharger"));
     EXPECT_FALSE(enabled("Partager"));
 
+    // An emptied selection disables both again.
+    nav().setSelection({});
+    settle();
+    EXPECT_FALSE(enabled("Télécharger"));
+    EXPECT_FALSE(enabled("Partager"));
+    // Changing section clears the selection, so neither button may stay enabled for a file that is
+    // no longer selected.
+    nav().setSelection({QStringLiteral("a")});
+    settle();
+    EXPECT_TRUE(enabled("Télécharger"));
+    EXPECT_TRUE(enabled("Partager"));
+    nav().setSection(SidebarItem::recent);
+    settle();
+    EXPECT_FALSE(enabled("Télécharger"));
+    EXPECT_FALSE(enabled("Partager"));
+}
+
+TEST_F(ToolbarTest, HistoryButtonsWalkTheOpenedFolders) {
+    // Inner lies inside Docs, which gives two steps each way; Other is opened later from Docs.
+    put({folder(QStringLiteral("inner"), QStringLiteral("Inner"), QStringLiteral("docs")),
+         folder(QStringLiteral("other"), QStringLiteral("Other"))});
     nav().navigate(QStringLiteral("docs"), Navigator::Direction::deeper);
+    nav().navigate(QStringLiteral("inner"), Navigator::Direction::deeper);
     settle();
     EXPECT_TRUE(enabled("Précédent"));
+    EXPECT_FALSE(enabled("Suivant"));
+    click("Précédent");
+    settle();
+    EXPECT_EQ(nav().folderID(), QStringLiteral("docs"));
+    EXPECT_TRUE(enabled("Précédent"));
+    EXPECT_TRUE(enabled("Suivant"));
     click("Précédent");
     settle();
     // No folder ID means the top of the section, where going back from docs has to end.
@@ -141,18 +174,44 @@
     EXPECT_TRUE(enabled("Suivant"));
     EXPECT_FALSE(enabled("Précédent"));
 
+    click("Suivant");
+    settle();
+    EXPECT_EQ(nav().folderID(), QStringLiteral("docs"));
+    click("Suivant");
+    settle();
+    EXPECT_EQ(nav().folderID(), QStringLiteral("inner"));
+    EXPECT_FALSE(enabled("Suivant"));
+
+    // Opening another folder after a step back drops what lay ahead.
+    click("Précédent");
+    settle();
+    EXPECT_TRUE(enabled("Suivant"));
+    nav().navigate(QStringLiteral("other"), Navigator::Direction::deeper);
+    settle();
+    EXPECT_TRUE(enabled("Précédent"));
+    EXPECT_FALSE(enabled("Suivant"));
+    // History is offered in the drive section only.
+    nav().setSection(SidebarItem::recent);
+    settle();
+    EXPECT_FALSE(enabled("Précédent"));
+    EXPECT_FALSE(enabled("Suivant"));
+}
+
+TEST_F(ToolbarTest, EmptyTrashAsksForConfirmation) {
     nav().setSection(SidebarItem::trash);
     settle();
     EXPECT_FALSE(enabled("Vider la corbeille"));
     put({trashed(file(QStringLiteral("t"), QStringLiteral("t.txt")))});
     settle();
     EXPECT_TRUE(enabled("Vider la corbeille"));
-    // The click only raises the request for confirmation, which is what is checked.
+    EXPECT_FALSE(nav().confirmEmptyTrash());
+    // The click only raises the request for confirmation: the trashed row is still there.
     click("Vider la corbeille");
     EXPECT_TRUE(nav().confirmEmptyTrash());
-
-    // The trash is still the current section, so several of these buttons are hidden while their
-    // tooltips are read.
+    EXPECT_TRUE(store->item(QStringLiteral("t")).has_value());
+}
+
+TEST_F(ToolbarTest, HelpTextsHoldInTheDriveAndTheTrash) {
     const std::pair<const char *, const char *> help[] = {
         {"Précédent", "Dossier précédent (Ctrl+[)"},
         {"Suivant", "Dossier suivant (Ctrl+])"},
@@ -165,9 +224,25 @@
         {"Commandes", "Palette de commandes (Ctrl+K)"},
         {"Informations", "Afficher les informations (Ctrl+I)"},
     };
+    // The picker is a group of buttons, so its text is checked apart from the table.
+    QStringList known = {"Présentation"};
     for (const auto &[label, text] : help)
-        EXPECT_EQ(bar->button(QString::fromUtf8(label))->toolTip(), plainToolTip(QString::fromUtf8(text))) << label;
-    EXPECT_EQ(bar->presentation()->button(0)->toolTip(), plainToolTip(QStringLiteral("Liste (Ctrl+1) ou grille (Ctrl+2)")));
+        known.append(QString::fromUtf8(label));
+    // With questions on, the drive and the trash together show every item of the table.
+    model.setMeta(metaWith({ServerMeta::Feature::ai}));
+    for (const SidebarItem section : {SidebarItem::drive, SidebarItem::trash}) {
+        SCOPED_TRACE(section == SidebarItem::drive ? "drive" : "trash");
+        nav().setSection(section);
+        settle();
+        // The buttons this section hides are read as well.
+        for (const auto &[label, text] : help)
+            EXPECT_EQ(bar->button(QString::fromUtf8(label))->toolTip(), plainToolTip(QString::fromUtf8(text))) << label;
+        EXPECT_EQ(bar->presentation()->button(0)->toolTip(),
+                  plainToolTip(QStringLiteral("Liste (Ctrl+1) ou grille (Ctrl+2)")));
+        // A shown item without an entry above would have a help text that nothing checks.
+        for (const QString &shown : bar->shownLabels())
+            EXPECT_TRUE(known.contains(shown)) << shown.toStdString();
+    }
 }
 
 TEST_F(ToolbarTest, AddUploadsOnClickAndHoldsItsMenu) {
@@ -243,7 +318,7 @@
                                  "Décroissant"}));
 }
 
-TEST_F(ToolbarTest, PaletteInspectorAndQuestionButtons) {
+TEST_F(ToolbarTest, PaletteOpensAndInspectorToggles) {
     click("Commandes");
     EXPECT_TRUE(nav().showPalette());
     // The spy starts after the palette is open, so a count of 0 shows that a second click neither
@@ -255,6 +330,9 @@
     EXPECT_TRUE(nav().showInspector());
     click("Informations");
     EXPECT_FALSE(nav().showInspector());
+}
+
+TEST_F(ToolbarTest, QuestionButtonOpensTheAskWindow) {
     int asked = 0;
     AppDelegate::openAskWindow = [&asked] { ++asked; };
     model.setMeta(metaWith({ServerMeta::Feature::ai}));
@@ -265,6 +343,20 @@
     // returns.
     AppDelegate::openAskWindow = nullptr;
     click("Demander à mon Drive"); // no hook: nothing
+    // The button leaves again with the feature.
+    model.setMeta(ServerMeta{});
+    settle();
+    EXPECT_FALSE(bar->shownLabels().contains(QStringLiteral("Demander à mon Drive")));
+}
+
+TEST_F(ToolbarTest, ShareOpensTheSheetOfTheSelectedItem) {
+    nav().setSelection({QStringLiteral("b")});
+    settle();
+    click("Partager");
+    EXPECT_EQ(nav().sheet(), SheetKind::share(*model.item(QStringLiteral("b"))));
+    // Another selection gives another sheet; the first is closed so that it cannot be mistaken for
+    // the second.
+    nav().setSheet(std::nullopt);
     nav().setSelection({QStringLiteral("a")});
     settle();
     click("Partager");
